The playfield tests catch an item or icon that leaves too late, but in two places they miss one that moves on too early. The test of items that have waited for a ball checks only that each way of leaving has finished after its frame count, so an item that vanishes on the first frame passes. The icon is given its landing point while it is still rising, so a real wait on its line goes untested. Please cover both: items should still be in play shortly after their exit starts, and an icon should hold its line until a landing point arrives, then fly there and leave play.

The test of waiting items lets each item idle for five frames, starts one of four exits, steps the frame count from the table and expects the node to be inactive. That is an upper bound only. If a waited item went inactive on the first frame after PlayAni, the pick-up case would still step 31 frames, find the node inactive and pass. A player would see the item vanish before its clip had played, and this test would not notice.

The icon has a similar gap. GivenTheLandingPointEarlyItGoesOnWithoutWaiting calls FirstBallDown right after PlayAni, so kWaiting is seen for a single frame before kFlyingHome. The fade test that follows starts the return directly with PlayReturn. Neither shows the icon staying in kWaiting while no ball has landed, although Item_Get is documented to do exactly that. An icon that left its line after a few frames without a landing point would pass both tests.

For the items I give each case two frame counts: one at which the item must still be active, and one by which it must be gone. The second keeps today's values of 31, 31, 30 and 1. The alternative is to assert that the item is active exactly one frame before it leaves. I avoid that because 30 frames at a sixtieth of a second land right on the half-second linger, and the result would then depend on float accumulation and on how the comparison is written.

The lower counts therefore keep clear of that boundary. Item::kTakenLinger is 0.5 seconds, and 27 frames are 0.45 seconds, so both the pick-up and the marked item should still be there. The backwards appear clip gets 3 frames, which is well short of its end. Removal on the next frame gets 0, because the item should go inactive only when a frame runs, not inside the call to DesTroyAniOneFrame. Step(0) does nothing, so that case needs no special branch in the loop.

Take the pick-up case with an imagined fault that releases the item on frame 1. Under the present lines the loop steps 31 frames, EXPECT_FALSE sees an inactive node, and the test passes. Under the new lines it steps 27 frames, EXPECT_TRUE sees an inactive node and fails, with the SCOPED_TRACE naming the way. With a correct item the check at 27 passes, the loop steps the remaining 4 frames, and the original check at 31 holds as before.

There is a useful side effect. The pool hands out the first free copy in creation order, so each later case most likely gets the copy that the previous case has just returned. If the time counted for the pick-up survived into the marked case, that item would leave early, and the check at 27 frames would now expose it. The old upper bound could not.

For the icon I add a test that flies it up to 0.5 and then steps 30 frames without calling FirstBallDown. It must still be in kWaiting, active, and at y 0.5. Then I pass the landing point (-0.6, 0.5). One frame later the state must be kFlyingHome, as in the early case, and afterwards the icon must go inactive, return to kIdle and end at x -0.6. I keep the landing point level with the line so the flight is purely sideways. The loop that waits for it to leave has a cap of 600 frames, so an icon that never arrives fails instead of hanging.

Both icon tests need the same loop that steps while the state is kFlyingUp, with its limit of 200 frames, so I move it into the IconTest fixture. The early test keeps its checks and its single-frame transition. In the new test the first check of kWaiting is an ASSERT, because the later checks mean nothing if the icon never reaches its line. All of this only observes existing behaviour, so Item and Item_Get stay as they are.

@@ -137,18 +137,23 @@
   struct Case {
     const char* way;
     void (*start)(Item&);
-    int frames;  // until it is back in the pool
-  } cases[] = {{"pick-up", [](Item& i) { i.PlayAni(); }, 31},
-               {"marked taken", [](Item& i) { i.ChangeAniPlay(); }, 31},
-               {"appear clip backwards", [](Item& i) { i.DesTroyAniStart(); }, 30},
-               {"next frame", [](Item& i) { i.DesTroyAniOneFrame(); }, 1}};
+    // Frames after the start: still in play at the first count, back in the pool by the second.
+    // The first stays clear of the exact moment; 27 frames are 0.45 s of the half second.
+    int stays;
+    int leaves_by;
+  } cases[] = {{"pick-up", [](Item& i) { i.PlayAni(); }, 27, 31},
+               {"marked taken", [](Item& i) { i.ChangeAniPlay(); }, 27, 31},
+               {"appear clip backwards", [](Item& i) { i.DesTroyAniStart(); }, 3, 30},
+               {"next frame", [](Item& i) { i.DesTroyAniOneFrame(); }, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Item* item = Make(ItemType::Ball);
     // Idle frames first, or the item would leave straight after being made and never have waited.
     Step(5);
     c.start(*item);
-    Step(c.frames);
+    Step(c.stays);
+    EXPECT_TRUE(item->node()->active_self());
+    Step(c.leaves_by - c.stays);
     EXPECT_FALSE(item->node()->active_self());
   }
 }
@@ -157,6 +162,11 @@
  protected:
   IconTest() {
     icon = factory().CreateItem_Get("Item_Ball_Get", {0.0f, -0.5f, 0.0f}, true, board_);
+  }
+  // Steps until the icon is no longer flying up, or until the cap of 200 frames.
+  void FlyUp() {
+    int frames = 0;
+    while (icon->_state == Item_Get::kFlyingUp && frames++ < 200) Step();
   }
   Item_Get* icon = nullptr;
 };
@@ -166,12 +176,32 @@
   icon->PlayAni(0.5f);
   // Handed over while the icon is still rising, so the waiting state lasts a single frame.
   icon->FirstBallDown(-0.3f, 0.5f);
-  int frames = 0;
-  while (icon->_state == Item_Get::kFlyingUp && frames++ < 200) Step();
+  FlyUp();
   EXPECT_EQ(icon->_state, Item_Get::kWaiting);
   EXPECT_FLOAT_EQ(icon->node()->local_position().y, 0.5f);
   Step();
   EXPECT_EQ(icon->_state, Item_Get::kFlyingHome);
+}
+
+TEST_F(IconTest, WaitsOnItsLineUntilTheLandingPointIsGiven) {
+  ASSERT_NE(icon, nullptr);
+  icon->PlayAni(0.5f);
+  FlyUp();
+  ASSERT_EQ(icon->_state, Item_Get::kWaiting);
+  // Half a second without a ball down, where an icon that knows its landing point waits one frame.
+  Step(30);
+  EXPECT_EQ(icon->_state, Item_Get::kWaiting);
+  EXPECT_TRUE(icon->node()->active_self());
+  EXPECT_FLOAT_EQ(icon->node()->local_position().y, 0.5f);
+  // Level with the line, so the flight home goes sideways only.
+  icon->FirstBallDown(-0.6f, 0.5f);
+  Step();
+  EXPECT_EQ(icon->_state, Item_Get::kFlyingHome);
+  int frames = 0;
+  while (icon->node()->active_self() && frames++ < 600) Step();
+  EXPECT_LT(frames, 600);
+  EXPECT_EQ(icon->_state, Item_Get::kIdle);
+  EXPECT_NEAR(icon->node()->position().x, -0.6f, 1e-5);
 }
 
 TEST_F(IconTest, FadesNearTheLandingPointAndGoesBackToThePool) {
